The aggregation tests receive interface pointers by casting the address of a typed pointer to `void**`. That cast writes a `void*` into an object of another pointer type. It also switches off type checking, so nothing ties the interface ID in a request to the pointer that receives the answer, and a mismatched pair would compile and call through the wrong vtable. These tests should receive their interfaces without such casts, with the requested interface following from the pointer's type. Existing checks, reference counts and query counts must stay as they are.

The tests ask for interfaces through `QueryInterface` and `CreateInstance`, and both methods report the result through a `void**`. The tests hold typed pointers such as `IWMPEffects2* effects`, so each call site bridges the gap with `reinterpret_cast<void**>(&effects)`. The same pattern appears for `unknown`, `identity`, `automation`, `first` and `outer.inner`. It is an old COM habit, and it has two separate weaknesses here.

The first weakness is formal. The callee stores a `void*` through the address it is given, but the object at that address is an `IWMPEffects2*` or an `IUnknown*`. C++ does not allow one pointer type to be written through an lvalue of the other, even where both have the same size and representation. This probably works on the compilers the project uses, but the tests have no reason to depend on it.

The second weakness matters more to someone editing these tests. The interface ID and the receiving pointer are two independent arguments, and the cast hides any disagreement between them. If someone passes `plugin::kIIDGlimmerstrand` together with `&effects`, the call compiles and may well return `S_OK`. `effects` then points at an `IGlimmerstrand` vtable, and `effects->SetCore(&core)` calls through a slot that belongs to another interface. The test would crash or misbehave far from the actual mistake.

I want the pointer's type to decide the request. `iidOf<Interface>()` maps each of the four interfaces these tests receive to its ID: `IUnknown`, `IWMPEffects`, `IWMPEffects2` and `IGlimmerstrand`. The primary template is deleted, so asking for an interface that has no entry is a compile error and not a request with some default ID. The pairing is then written once per interface and no longer once per call.

`query` makes the actual request. It passes the address of a real `void*` to `QueryInterface`, converts the result with `static_cast<Interface*>`, stores it in the caller's pointer and returns the `HRESULT` unchanged. The `static_cast` is the correct way back, because a COM object puts a pointer to the requested interface into the `void*`. The module fixture's `create` already receives its object in the same way, so this matches a convention the tests have.

A smaller option is to keep passing the ID and only hide the `void*` in a helper. That would cure the aliasing problem but leave the ID and the pointer free to disagree, which is the more likely mistake. Returning the pointer in place of the `HRESULT` would shorten the calls further. However, the tests assert `S_OK` exactly, and a bare pointer would lose the code that explains a refusal.

Aggregated creation needs its own helper, because it goes through `factory` and stores into `outer.inner`. `createInside` belongs in the `Aggregation` fixture, next to the `factory` member it uses. It still passes `IID_IUnknown` explicitly, since that ID is part of the aggregation rule and not a choice of the test. Both tests that build an aggregate can then say so in one line.

There is one difference in timing. Today `CreateInstance` writes directly into `outer.inner`, whereas `createInside` assigns it after the call returns. This should not matter, because the factory probably fills its out pointer only once the object is built, so an outer object queried during construction would find `inner` null either way. The comment in the first test says the pointer is written straight into `outer.inner`, which stops being accurate, so it has to be reworded.

Take the request for `IWMPEffects2` in the first test. At present `outer.QueryInterface` gets `plugin::kIIDWmpEffects2` and the cast address of `effects`, and `outer.references` goes from 1 to 2. With `query(&outer, &effects)`, `Interface` is deduced as `IWMPEffects2`, so the same ID reaches the same method once, and `outer.references` again becomes 2. The following `AddRef` still has to return 3.

The query counter is just as sensitive. Asking `effects` for `identity` must raise `outer.queries` to `queriesBefore + 1`, and asking for `automation` must bring it to `queriesBefore + 2`. `query` makes exactly one `QueryInterface` call on the pointer it is given and takes no reference of its own, so both values hold. The source parameter is a plain `IUnknown*`, to which `&outer`, `effects` and `automation` all convert implicitly, and the virtual call still lands on the forwarding implementation under test.

On a refusal, both helpers copy whatever the callee left in the local `void*`, which starts as null. A callee that returns an error without touching the out pointer therefore leaves the test with null, and the assertion on the `HRESULT` stops the test before the pointer is used. The checks that deliberately inspect how a refusal treats the out pointer must not go through `query`, because its null initial value would hide a missing write. They already work with a plain `void*` and need no cast to `void**`, so they keep calling the interface directly.

No new test case is needed, because the existing assertions already pin the behaviour that the helpers must preserve: the identity of `unknown` and `outer.inner`, the identity of `identity` and the outer object, the reference counts and the query counts. The mismatch itself becomes impossible to express through `query`, so the compiler guards it. The one visible difference is in failure output, where gtest will print the shorter `query` and `createInside` expressions. The pointer's declaration, usually on the line above, still names the interface being requested.

@@ -11,6 +11,38 @@
 // interface.
 const IID kIIDUnknownToTheObject = {
     0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
+
+// The interface ID of each interface these tests receive, so that the type of a pointer decides
+// what is requested for it. An interface without an entry here does not compile.
+template <typename Interface>
+const IID& iidOf() = delete;
+template <>
+const IID& iidOf<IUnknown>() {
+    return IID_IUnknown;
+}
+template <>
+const IID& iidOf<IWMPEffects>() {
+    return plugin::kIIDWmpEffects;
+}
+template <>
+const IID& iidOf<IWMPEffects2>() {
+    return plugin::kIIDWmpEffects2;
+}
+template <>
+const IID& iidOf<IGlimmerstrand>() {
+    return plugin::kIIDGlimmerstrand;
+}
+
+// Asks source for Interface with a single QueryInterface call. The answer arrives in a real void*
+// and is converted afterwards. A test of what a refusal writes must call QueryInterface itself,
+// because the void* here starts as null.
+template <typename Interface>
+HRESULT query(IUnknown* source, Interface** answer) {
+    void* object = nullptr;
+    const HRESULT result = source->QueryInterface(iidOf<Interface>(), &object);
+    *answer = static_cast<Interface*>(object);
+    return result;
+}
 
 // Each test starts with one reference on the class object. TearDown skips the Release when SetUp's
 // assertion stopped before a factory was stored.
@@ -28,22 +60,28 @@
         ModuleTest::TearDown();
     }
 
+    // Creates a visualizer inside outer and stores its non-delegating IUnknown in outer.inner.
+    HRESULT createInside(CountingOuter& outer) {
+        void* object = nullptr;
+        const HRESULT result = factory->CreateInstance(&outer, IID_IUnknown, &object);
+        outer.inner = static_cast<IUnknown*>(object);
+        return result;
+    }
+
     IClassFactory* factory = nullptr;
 };
 
 TEST_F(Aggregation, InnerInterfacesForwardToTheOuterObject) {
     CountingOuter outer;
-    // Aggregated creation writes the inner object's non-delegating IUnknown straight into
-    // outer.inner, where the outer object's QueryInterface forwards every request other than
-    // IUnknown.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
+    // Aggregated creation gives outer.inner the inner object's non-delegating IUnknown, to which
+    // the outer object's QueryInterface forwards every request other than IUnknown.
+    ASSERT_EQ(createInside(outer), S_OK);
     ASSERT_NE(outer.inner, nullptr);
     EXPECT_EQ(outer.references, 1) << "the inner object must not hold its outer object";
 
     // The non-delegating IUnknown answers itself and counts on its own.
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_EQ(query(outer.inner, &unknown), S_OK);
     EXPECT_EQ(unknown, outer.inner);
     EXPECT_EQ(outer.references, 1);
     // The non-delegating count is separate from the outer object's: the query raised it to 2, so
@@ -54,8 +92,7 @@
     IWMPEffects2* effects = nullptr;
     // The request passes through the outer object to the inner one, whose returned interface
     // AddRefs the outer object: 1 becomes 2.
-    ASSERT_EQ(outer.QueryInterface(plugin::kIIDWmpEffects2, reinterpret_cast<void**>(&effects)),
-              S_OK);
+    ASSERT_EQ(query(&outer, &effects), S_OK);
     EXPECT_EQ(outer.references, 2);
     EXPECT_EQ(effects->AddRef(), 3u);
     EXPECT_EQ(outer.references, 3);
@@ -66,15 +103,13 @@
     IUnknown* identity = nullptr;
     // The inner interface hands IUnknown to the outer object's QueryInterface, which counts the
     // call and returns itself.
-    ASSERT_EQ(effects->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_EQ(query(effects, &identity), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
     EXPECT_EQ(outer.queries, queriesBefore + 1);
     identity->Release();
 
     IGlimmerstrand* automation = nullptr;
-    ASSERT_EQ(
-        effects->QueryInterface(plugin::kIIDGlimmerstrand, reinterpret_cast<void**>(&automation)),
-        S_OK);
+    ASSERT_EQ(query(effects, &automation), S_OK);
     EXPECT_EQ(outer.queries, queriesBefore + 2);
     EXPECT_EQ(outer.references, 3);
     // A non-null placeholder, so the test can see that the refusal wrote null.
@@ -87,8 +122,7 @@
     EXPECT_EQ(effects->SetCurrentPreset(1), S_OK);
     LONG preset = -1;
     IWMPEffects* first = nullptr;
-    ASSERT_EQ(automation->QueryInterface(plugin::kIIDWmpEffects, reinterpret_cast<void**>(&first)),
-              S_OK);
+    ASSERT_EQ(query(automation, &first), S_OK);
     EXPECT_EQ(first->GetCurrentPreset(&preset), S_OK);
     EXPECT_EQ(preset, 1);
     BSTR colour = nullptr;
@@ -129,12 +163,10 @@
 
 TEST_F(Aggregation, DestroyingTheAggregateReleasesWhatTheVisualizerHeld) {
     CountingOuter outer;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
+    ASSERT_EQ(createInside(outer), S_OK);
     gs::testing::CountingUnknown<IWMPCore> core;
     IWMPEffects2* effects = nullptr;
-    ASSERT_EQ(outer.QueryInterface(plugin::kIIDWmpEffects2, reinterpret_cast<void**>(&effects)),
-              S_OK);
+    ASSERT_EQ(query(&outer, &effects), S_OK);
     // SetCore takes a reference on the core: 1 becomes 2.
     EXPECT_EQ(effects->SetCore(&core), S_OK);
     EXPECT_EQ(core.references, 2);
